When the trust panel actions test fails on a key, it doesn't say why. An unreadable key preference looks the same whether the database, the query or the row is at fault, and a key that does not open gives only false. The failure should state the reason. The check that the old password no longer works should accept only a wrong-password refusal.

Both helpers discard the reason for a failure. keyPreference chains db.open() and query.prepare() in one condition and query.exec() and query.next() in another, so a failure in any of the four leaves preference as an invalid QVariant. keyOpensWith compares the results of bastra_certman_str_to_key_id and bastra_certman_retrieve_key with 0 and returns a bool. The store documents its results as errno values, with EACCES for a wrong password and ENOENT when there is no key, and that distinction is lost before QVERIFY sees it.

This matters most for the last check in passwordChange, which negates keyOpensWith for "first". A false from keyOpensWith can mean a refused password, a missing key or any other store error, and the negated check accepts all of them. The preceding check that "second" opens the key makes a missing key unlikely at that point, but the assertion still says less than it intends. I want it to require EACCES, which is the store's documented answer to a wrong password.

For the preference, I return the explanation as the value itself. The callers compare the result with an integer QVariant, so a text that is not a number can never match, and QCOMPARE prints the actual value when it fails. A qWarning would also carry the reason, but it would stand apart from the failed comparison. The open error comes from db.lastError(), and the prepare and exec errors come from query.lastError(). A query that runs but finds nothing has no SQL error, so that case needs its own text naming the key id. For the key, I return the errno value instead of a bool. Since 0 now means success, the old name would read backwards, so the helper becomes keyOpeningResult and the three checks in passwordChange compare numbers. This needs the QSqlError and cerrno headers.

Take a key id "ab12" that has no row in keys. At present keyPreference gives an invalid QVariant, and the comparison with QVariant(2) fails without explanation. With the change it gives "no row in keys for ab12", and the comparison still fails but names the cause. Now take the final password check with the key file gone. Today keyOpensWith gives false and QVERIFY(!...) passes. With the change the result is ENOENT, which differs from EACCES, so the check fails. With the key present under "second", asking with "first" gives EACCES and the check passes.

When a row exists, keyPreference still returns query.value(0), so a successful read gives the same value as before. The connection is still closed and removed on every path, because the new branches only assign preference and fall through to db.close(). The check for "second" has to keep retrying, since the service probably stores the key again shortly after the dialog is accepted, and until then the store can answer EACCES. EVP_PKEY_free still runs when no key is retrieved, and it accepts a null pointer.

@@ -9,8 +9,11 @@
 #include <QJsonArray>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
+
+#include <cerrno>
 
 class TestTrustPanelActionsHost : public QObject
 {
@@ -30,6 +33,8 @@
 
     QString keyHolderId; // the only one in "ssl-user" at the start
 
+    // The key's preference; where it cannot be read, a text that tells why,
+    // so that the failed comparison shows the reason.
     QVariant keyPreference(const QString &keyId)
     {
         QVariant preference;
@@ -37,10 +42,18 @@
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("host"));
             db.setDatabaseName(device.root.resolve(QStringLiteral("/home/user/private/trustkeep.db")));
             QSqlQuery query(db);
-            if (db.open() && query.prepare(QStringLiteral("SELECT auth_preference FROM keys WHERE id = ?"))) {
+            if (!db.open()) {
+                preference = db.lastError().text();
+            } else if (!query.prepare(QStringLiteral("SELECT auth_preference FROM keys WHERE id = ?"))) {
+                preference = query.lastError().text();
+            } else {
                 query.addBindValue(keyId);
-                if (query.exec() && query.next())
+                if (!query.exec())
+                    preference = query.lastError().text();
+                else if (query.next())
                     preference = query.value(0);
+                else
+                    preference = QStringLiteral("no row in keys for %1").arg(keyId);
             }
             db.close();
         }
@@ -48,14 +61,17 @@
         return preference;
     }
 
-    bool keyOpensWith(const QString &keyId, const char *password)
+    // The store's errno value for the key under that password: 0 when it
+    // opens, EACCES when the password is wrong, ENOENT without a key.
+    int keyOpeningResult(const QString &keyId, const char *password)
     {
         bastra_key_id id;
         EVP_PKEY *key = nullptr;
-        const bool opened = bastra_certman_str_to_key_id(keyId.toLatin1().constData(), &id) == 0
-            && bastra_certman_retrieve_key(&id, &key, password) == 0;
+        int result = bastra_certman_str_to_key_id(keyId.toLatin1().constData(), &id);
+        if (result == 0)
+            result = bastra_certman_retrieve_key(&id, &key, password);
         EVP_PKEY_free(key);
-        return opened;
+        return result;
     }
 
     QString hostLog; // what the control panel logged so far
@@ -200,7 +216,7 @@
                  qPrintable(service.lastError() + output()));
         QVERIFY2(ui.waitFor(QStringLiteral("plixPage5"), 30000), qPrintable(output()));
         QCOMPARE(keyPreference(keyHolderId), QVariant(2));
-        QVERIFY(keyOpensWith(keyHolderId, "first"));
+        QCOMPARE(keyOpeningResult(keyHolderId, "first"), 0);
 
         QVERIFY2(ui.click(QStringLiteral("changePassword")), qPrintable(ui.lastError()));
         QVERIFY2(answerInService({ { "currentPasswordField", "first" },
@@ -208,8 +224,8 @@
                                    { "confirmPasswordField", "second" } }),
                  qPrintable(service.lastError() + output()));
         QVERIFY2(ui.waitFor(QStringLiteral("plixPage5"), 30000), qPrintable(output()));
-        QTRY_VERIFY(keyOpensWith(keyHolderId, "second"));
-        QVERIFY(!keyOpensWith(keyHolderId, "first"));
+        QTRY_COMPARE(keyOpeningResult(keyHolderId, "second"), 0);
+        QCOMPARE(keyOpeningResult(keyHolderId, "first"), EACCES);
     }
 
     // Deleting the certificate of a details page opened from another one
